The simulated Hayes modem acts on hang-up, dial and return-to-data only when that command comes directly after "AT". In "ATE0H0" the hang-up is answered "OK" but never happens, and "ATE0DT123" dials nobody. Echo has the opposite fault: any "E0" or "E1" in the text switches it, even inside "AT%E0". The modem should run the commands on a line from left to right, ignoring spaces, and give one result for the line. A dial command takes the rest of the line, and returning to data ends it. Commands it does not model still get "OK". Otherwise a test can see "OK" for something that did not happen.

The trouble is in how commandLine reads its input. It treats the whole AT line as one string and asks two different kinds of question about it. For echo it calls line.find with "E0" and "E1", which matches anywhere in the text. For dialling, hanging up and returning to data it calls line.rfind with "ATD", "ATH" and "ATO" at position 0, which matches only when that letter comes directly after "AT". Neither check knows where one command ends and the next one begins.

A Hayes command line is a sequence: after the "AT" come any number of commands, which the modem runs in order before it gives one result. Under the present lines a chained command that is not first falls through to the final reply("OK"). That is the worst outcome for a simulator, because the program under test is told that something succeeded when it did not happen.

Take "ATE0H0" during a live call in command mode. Today the first find sets echo to false, no prefix check matches, and the reply is "OK" while connected_ stays true. The hang-up is lost. With the line read command by command, "E" with argument "0" clears echo, then "H" with argument "0" calls hangUp, and then the single "OK" goes out.

"ATE0DT123" on an idle modem fails in the same way. Today the reply is "OK", dialled_ is not touched and no dial timer starts. The wanted outcome is that echo goes off, the dial command receives "T123" as its argument, dialled_ becomes "123", and the existing dial path runs. No "OK" is sent at that point, because the dial result is the answer to the line.

The echo search errs in the other direction. "AT%E0" is a different command from "E0", yet the present find sees the two characters and turns echo off. Order is also ignored: for "ATE1E0" the E0 check runs first and the E1 check second, so echo ends up true although the last command asked for it to be off. Reading from left to right settles both cases, so "%E" is a name of its own and the later "E0" wins.

I considered loosening the prefix checks into further searches, for instance looking for "H" anywhere. That would spread the echo mistake to commands with larger consequences: "AT&D2" contains a "D" and would start a dial. The letters only mean something once the line is divided, so the division has to come first. I therefore put it into a file-local function that returns name and argument pairs, and let commandLine act on those pairs. The header can stay as it is, because the function needs no state from the modem.

The splitting rules should be few. An ordinary command is one letter followed by its digits. Characters such as "&", "%" and "\" are prefixes and join the next character to form the name, so "&D2" becomes "&D" with "2". A register command may carry "=" and more digits, or a "?", so "S7=60" stays in one piece. Commands that start with "+" or "#" have free-form values, and I let those run to the next ";" or the end of the line; otherwise the letters in "+FCLASS=0" would be taken for commands of their own.

A dial command is special because its string may contain letters, so it takes everything that remains. It follows that a dial command can only be the last element of the result. That lets me leave the dial block where it is, after the loop, and merely change its condition and the source of its digits. Its ERROR answer on a live call and its filter for digits stay the same.

Placing the dial after the loop also gives the right meaning to "ATH0DT123" on a live call. Today that line hangs up, answers "OK" and never dials. In the new order the hang-up comes first, so by the time the dial condition tests connected_ it should be false, and the number 123 is dialled. That relies on hangUp clearing connected_, which it must already do for "ATH" to mean anything. The top comment says that callGen_ lets a hang-up void a pending dial, and the new dial takes its own generation with ++callGen_ afterwards, so the two do not conflict.

Returning to data ends the line. On a live call "O" sets dataMode_, refreshes lastDataMs_ and answers with connectText, exactly as it does now, and whatever follows it is not run. This narrows one odd case, since "ATOE0" turns echo off today and will not do so any more. I accept that, because once the modem is in data mode it has no business working through more commands. Without a live call "O" does nothing and the loop carries on, so a plain "ATO" still gets "OK".

Spaces are simply dropped before splitting. "AT H0" currently misses the prefix check and gets an empty "OK"; afterwards it hangs up. Removing them from the dial string as well is harmless, because only digits are kept in dialled_. The line recorded in commands_ must keep its spaces, though, since commands() hands those lines to tests. That push happens before the splitting, which works on its own copy.

Compatibility matters here, because several link tests attach a module through this modem. Lines that hold a single command, such as "ATH", "ATE0" or "ATDT" with a number, take the same steps and give the same answers as before. "AT" alone gives no commands and so reaches "OK", and unknown commands pass through the loop without effect. A line of settings such as "ATQ0V1E0&C1&D2S0=0" still turns echo off and still answers "OK", and its "&D2" starts no dial.

"H" with any argument keeps hanging up, because the present prefix check also accepts "ATH1". Likewise an "E" without "0" or "1" leaves echo alone, as it does today, and the header describes echo as set by E0/E1. I do not want to widen either meaning while I change how lines are read.

Tests should pin down the chained cases through the public accessors. On a live call in command mode, "ATE0H0" should leave connected() false, add one to hangUps() and produce a single "OK". On an idle modem, "ATE0DT123" should give dialledNumber() "123" and no "OK" ahead of the dial result. With echo on, "AT%E0" should leave it on and "ATE1E0" should turn it off. "AT&D2" should leave dialledNumber() empty on a fresh modem, and "AT H0" should hang up while commands() still shows the space.

@@ -3,14 +3,74 @@
  * receive. In command mode they build AT lines for commandLine; in data mode they are forwarded to
  * the remote ModuleSim while the "+++" escape is watched. Dialling and escape completion run on
  * loop timers. callGen_ lets a hang-up void a dial still pending, and alive_, shared by value with
- * the line callbacks, stops them reaching a destroyed modem.
+ * the line callbacks, stops them reaching a destroyed modem. An AT line may hold several commands:
+ * splitCommands takes it apart and commandLine runs them from left to right, with one result for
+ * the whole line.
  */
 #include "tests/sim/HayesModem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace qor::sim {
+
+namespace {
+
+// One command of an AT line: "E0" has the name "E" and the argument "0", "&D2" has "&D" and "2",
+// "S7=60" has "S" and "7=60".
+struct AtCommand {
+    std::string name;
+    std::string argument;
+};
+
+// Splits the upper-case text after "AT" into its commands, in the order they stand. Spaces mean
+// nothing between or inside commands. A dial command takes the whole rest of the line, so it can
+// only be the last one.
+std::vector<AtCommand> splitCommands(std::string text) {
+    // These characters form a command name together with the one that follows: "&D" is not "D".
+    constexpr std::string_view prefixes = "&%\\*-$";
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+
+    std::vector<AtCommand> out;
+    std::size_t pos = 0;
+    const auto takeDigits = [&](std::string& to) {
+        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+            to += text[pos++];
+    };
+    while (pos < text.size()) {
+        const char first = text[pos++];
+        if (first == ';') continue;
+        AtCommand command;
+        command.name.assign(1, first);
+        if (first == 'D') {
+            command.argument = text.substr(pos);
+            pos = text.size();
+        } else if (first == '+' || first == '#') {
+            // Extended commands have free-form values: they run to the next ';' or the end.
+            const std::size_t end = std::min(text.find(';', pos), text.size());
+            command.argument = text.substr(pos, end - pos);
+            pos = end;
+        } else {
+            if (prefixes.find(first) != std::string_view::npos && pos < text.size())
+                command.name += text[pos++];
+            takeDigits(command.argument);
+            // A register is set with "=value" and read with "?".
+            if (pos < text.size() && text[pos] == '=') {
+                command.argument += text[pos++];
+                takeDigits(command.argument);
+            } else if (pos < text.size() && text[pos] == '?') {
+                command.argument += text[pos++];
+            }
+        }
+        out.push_back(std::move(command));
+    }
+    return out;
+}
+
+}  // namespace
 
 HayesModem::HayesModem(EventLoop& loop, SimLine& line, int dteBaud) : loop_(loop), line_(line) {
     DeviceEnd& dev = line_.device();
@@ -119,13 +179,28 @@
 
 void HayesModem::commandLine(const std::string& line) {
     commands_.push_back(line);
-    if (line.find("E0") != std::string::npos) echo = false;
-    if (line.find("E1") != std::string::npos) echo = true;
+    const std::vector<AtCommand> parts = splitCommands(line.substr(2));
+    for (const AtCommand& part : parts) {
+        if (part.name == "E") {
+            if (part.argument == "0") echo = false;
+            if (part.argument == "1") echo = true;
+        } else if (part.name == "H") {
+            hangUp();
+        } else if (part.name == "O" && connected_) {
+            // Back in data mode, the rest of the line is not run. Without a live call "O" has no
+            // effect and the line goes on.
+            dataMode_ = true;
+            lastDataMs_ = loop_.nowMs();
+            return reply(connectText);
+        }
+        // Any other command is accepted without effect; a dial is handled below.
+    }
+    // The dial comes last, after a hang-up on the same line. Its result answers the whole line.
     // Only the digits of the dial string are kept in dialled_.
-    if (line.rfind("ATD", 0) == 0) {
+    if (!parts.empty() && parts.back().name == "D") {
         if (connected_) return reply("ERROR");
         dialled_.clear();
-        for (char c : line.substr(3))
+        for (char c : parts.back().argument)
             if (std::isdigit(static_cast<unsigned char>(c))) dialled_ += c;
         dialling_ = true;
         const std::uint64_t gen = ++callGen_;
@@ -148,16 +223,6 @@
         });
         return;
     }
-    if (line.rfind("ATH", 0) == 0) {
-        hangUp();
-        return reply("OK");
-    }
-    // Without a live call, "ATO" falls through to a plain "OK".
-    if (line.rfind("ATO", 0) == 0 && connected_) {
-        dataMode_ = true;
-        lastDataMs_ = loop_.nowMs();
-        return reply(connectText);
-    }
     reply("OK");
 }
 
